The report of clock counts against the real 8086 says nothing about the tests it leaves out. A form with no covered test has no row, and a partly covered form just shows a smaller test count. The "by the table" mark is also coarse: one such test in a form looks the same as all of them, and no reason is given. After the table, please list by form how many tests were left out and how many the bus model counted by the table, with the reasons. Keep the table itself as it is.

The program already notices both situations and then loses what it learned. When `clocks_8086` returns false, the loop sets `e.uncovered = true` and continues, and the row printing goes by `e.tests`, so that flag has no effect on the row. When `bus.run` returns false, `by_table` becomes true and ends up as the suffix ", by the table". In both cases the callee has filled `why`, and the loop drops it at the end of the iteration.

This matters because the report is how one judges the clock counts against real times. A form whose tests are all uncovered hits `if (!e.tests) continue;` and disappears. A form that is partly uncovered is worse, because its mean, largest error and exact percentage look like figures for the whole form when they describe only part of it.

Take a form F6_div with 40 tests, of which `clocks_8086` refuses 3. Today its row says 37 tests, and nothing tells the reader that 3 more were read. With the change the row still says 37, and below the table there is a line "- F6 div: 3 of 40 tests, " followed by the reason. If all 40 are refused, there is still no row, but the line reads "40 of 40 tests", so the form no longer vanishes.

The table mark has a similar problem. Because `by_table` is updated with `|=`, one test in 40 that falls back to the table marks the row exactly as 40 of 40 would. The suffix should stay, since it is a useful hint in the row, but the list can say "1 of 40 tests" and why. These tests do remain in the row's figures, because `e.add` runs whatever `bus.run` returned, so the two groups need separate titles: one is left out of the table, the other is in it.

For storage I replace the two flags with two maps from the reason to a count. Keeping just the first reason per form would be smaller, but one form can mix operand kinds, and it could then be refused for more than one reason, so a single reason next to the full count could mislead. The cost is that a reason that quotes operand values would give many lines for one form. The reasons probably name the kind of instruction instead, but that is worth checking against real output. The suffix then depends on whether the `by_table` map is empty, which is true in exactly the cases where the flag was false.

The "of 40" needs a total that includes the uncovered tests, and `tests` does not, because it is incremented only in `add`. I don't want to change what `tests` means, since it is the divisor of both means and of the exact percentage. A separate `seen` counter, incremented as soon as the form's entry is looked up, gives the total without touching those figures.

Both lists have the same shape, so one function prints either, given a title and a pointer to the map member of `Error`. It prints the title only when it meets the first entry, so input where every test is covered and modelled gives the same output as today, with no empty headings. The underscore replacement for form names is now needed in two places, so it moves into a small helper that the row printing uses as well.

I considered adding columns to the table, or writing the reasons to standard error. Extra columns would change the shape of rows that someone may compare with earlier ones, and a free-text reason fits badly in a cell. Standard error would separate the reasons from the figures they qualify when the output is saved. Plain list items after a blank line keep the rows unchanged and still read well as Markdown. The exit status stays 0, because an uncovered form is information about the report and not a failure.

A check should feed in a form with some refused tests, a form with only refused tests, and a form where `bus.run` returns false for just one test. It should pin that the rows are the same as before, that the refused forms appear under the first title with the right "of" totals, and that the one fallback appears under the second title while its row keeps the suffix. Input with neither case should end at the last row of the table.

@@ -2,7 +2,9 @@
 // tests/dos/traces/extract.py writes, one a test, and prints for each form
 // the mean and largest of the count less the real time: by Intel's table,
 // and by the bus model (tests/dos/bus.cpp), with how many of its counts
-// are exact and whether it counts the form by the table.
+// are exact and whether it counts the form by the table. Below it come the
+// tests left out of the table, as no count covers them, and those that the
+// bus model counts by the table: how many of each form, and why.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +22,8 @@
     int tests = 0, exact = 0;
     double table_sum = 0, bus_sum = 0;
     int table_largest = 0, bus_largest = 0;
-    bool by_table = false, uncovered = false;
+    int seen = 0;                                    // every test read, the uncovered too
+    std::map<std::string, int> by_table, uncovered;  // how many tests, by why
 
     void add(int table, int bus)
     {
@@ -34,6 +37,29 @@
             bus_largest = bus;
     }
 };
+
+// The form's name as the report shows it: 8A_mov as "8A mov".
+std::string shown_form(std::string form)
+{
+    std::replace(form.begin(), form.end(), '_', ' ');
+    return form;
+}
+
+// Lists under title how many tests of each form are in the given map of
+// reasons, a line for each reason; prints nothing when no form has any.
+void print_reasons(const char* title, const std::map<std::string, Error>& forms,
+                   std::map<std::string, int> Error::*reasons)
+{
+    bool titled = false;
+    for (const auto& [form, e] : forms) {
+        for (const auto& [why, tests] : e.*reasons) {
+            if (!titled)
+                std::printf("\n%s\n\n", title);
+            titled = true;
+            std::printf("- %s: %d of %d tests, %s\n", shown_form(form).c_str(), tests, e.seen, why.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,16 +75,18 @@
         const std::string& form = t.form;
         const Registers& r = t.r;
         Error& e = forms[form];
+        e.seen++;
         Clocks c;
         std::string why;
         if (!clocks_8086(bytes, size, c, why)) {
-            e.uncovered = true;
+            e.uncovered[why]++;
             continue;
         }
         int table = static_cast<int>((c.jump && t.taken ? c.taken : c.base) + c.per_bit * (r.cx & 0xFF));
         BusModel bus(false);
         bus.start_full(t.ip, t.queued);
-        e.by_table |= !bus.run(bytes, size, t.ip, r, t.taken, t.target, why);
+        if (!bus.run(bytes, size, t.ip, r, t.taken, t.target, why))
+            e.by_table[why]++;
         int model = static_cast<int>(bus.next_first_byte());
         e.add(table - t.clocks, model - t.clocks);
     }
@@ -67,11 +95,12 @@
     for (const auto& [form, e] : forms) {
         if (!e.tests)
             continue;
-        std::string shown = form;
-        std::replace(shown.begin(), shown.end(), '_', ' ');
+        std::string shown = shown_form(form);
         std::printf("| %s | %d | %+.2f | %+d | %+.2f | %+d | %d%%%s |\n", shown.c_str(), e.tests, e.table_sum / e.tests,
                     e.table_largest, e.bus_sum / e.tests, e.bus_largest, 100 * e.exact / e.tests,
-                    e.by_table ? ", by the table" : "");
+                    e.by_table.empty() ? "" : ", by the table");
     }
+    print_reasons("Tests left out of the table, as no count covers them:", forms, &Error::uncovered);
+    print_reasons("Tests that the bus model counts by the table:", forms, &Error::by_table);
     return 0;
 }
